The title bar is meant to follow the user's dark or light choice, but an open window reapplies it only when the DWM colorization colour changes. Switching between dark and light should also update the title bar straight away, so that it does not keep the old look.

While the window is open, `handleMessage()` calls `applyTitleBarTheme()` under `WM_DWMCOLORIZATIONCOLORCHANGED`. That message is about the DWM colorization colour, which is a different setting from the dark or light choice for applications. Windows may send it during a mode switch as well, but its meaning does not promise that. The message that does report the switch is `WM_SETTINGCHANGE` with the area name `ImmersiveColorSet` in `lParam`, and the switch has no case for it.

I want a `WM_SETTINGCHANGE` case that calls `applyTitleBarTheme(window)` when the area name matches. Reapplying on every `WM_SETTINGCHANGE` would be shorter, but that message also covers unrelated settings such as the work area or the locale, and each would cause a pointless read of the user's choice. The existing colorization case stays, since it covers its own event. If both messages arrive for one switch, the same theme is applied twice, which is harmless.

`lParam` can be null, because some senders give no area name, so the pointer has to be tested before the string is compared. A `std::wstring_view` comparison then checks the whole name by content, not by address. The new case must still end in `DefWindowProcW`, because `WM_SETTINGCHANGE` goes to the default procedure today and other settings may depend on its handling there. Returning 0, as the colorization case does, would change that.

Take a user who goes from light to dark while the window is open, so that `WM_SETTINGCHANGE` arrives with `L"ImmersiveColorSet"`. Under the present lines it brings no call to `applyTitleBarTheme()`, and the title bar stays light unless a colorization message comes too. With the new case the theme is applied at once. With `L"intl"` or a null `lParam`, the message only reaches `DefWindowProcW`, as now. A test should pin down the matching name, a different name and the null pointer.

@@ -10,6 +10,7 @@
 #include "title_bar_theme.h"
 
 #include <shellscalingapi.h>
+#include <string_view>
 #include <utility>
 
 namespace win32 {
@@ -44,6 +45,15 @@
         classRegistered = false;
 }
 
+// Whether a WM_SETTINGCHANGE with this lParam reports new system colours, which include the user's
+// dark or light choice.
+bool isColorSettingChange(LPARAM lParam)
+{
+    // Some senders give no area name.
+    const auto *area = reinterpret_cast<const wchar_t *>(lParam);
+    return area && std::wstring_view(area) == L"ImmersiveColorSet";
+}
+
 // Lets the title bar and borders scale with the DPI on systems that need to be asked.
 void enableNonClientDpiScaling(HWND window)
 {
@@ -201,6 +211,13 @@
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         applyTitleBarTheme(window);
         return 0;
+    case WM_SETTINGCHANGE:
+        // A switch between dark and light need not change the colorization colour, so it is
+        // followed here as well.
+        if (isColorSettingChange(lParam))
+            applyTitleBarTheme(window);
+        // The message covers many other settings, so the default handling still runs.
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_GETMINMAXINFO: {
         auto *limits = reinterpret_cast<MINMAXINFO *>(lParam);
         const Size minimum = scaled(minimumSize, windowDpi(window));
